The completion tests ask for clocks and languages only with an empty last word, and the only partly typed port is "co", which fits all four COM names. Also check that partly typed clocks and languages, and fully typed COM names, narrow the suggestions, because users usually press Tab mid-word.

The clock and language cases here complete an empty word: ClocksOfEveryChipWithoutOne expects 4MHz, 8MHz and 10MHz, and Languages expects en and ja. An empty word fits everything, so these cases would still pass if the completion function ignored what had been typed for --clock or --lang. The port test does use a typed part, but "co" is common to COM1 to COM4. It shows that other devices are left out, not that the number after COM matters.

This matters because bash does not filter COMPREPLY after a completion function has filled it. The function has to do the matching itself, and probably does so separately for each option. I therefore want a partly typed value for each of these options instead of trusting that one covers the others. The existing table suits the clocks and languages, and exact sets are right there, since a surplus suggestion is precisely the fault to catch. The ports belong in the existing port test, where a short loop over the four numbers is enough.

Take --clock followed by "1". Today only the empty word is tried without a chip, and it expects all three clocks; the new case expects 10MHz alone. For ports, "co" continues to expect all four names, while "com3" expects just COM3. I keep the typed port in lower case because the "co" check already relies on letter case not mattering, and the expected name stays in capitals.

The edge case worth pinning down is a typed part that fits only another chip's clock. With --chip alpha1 and "1" typed, 10MHz must not appear, because it is the clock expected for alpha2, so the result is an empty set. Typing "8" for the same chip should leave 8MHz. This relies on the test's chip definition giving alpha1 no clock that starts with 1, which I still have to check there. The program and its completion script should need no change.

@@ -147,6 +147,13 @@
                        {"10MHz"}},
         CompletionCase{"ClocksOfEveryChipWithoutOne", {"--clock", ""}, {"4MHz", "8MHz", "10MHz"}},
         CompletionCase{"Languages", {"--lang", ""}, {"en", "ja"}},
+        // Values already begun. bash does not filter COMPREPLY, so the function itself has to leave
+        // out what does not continue the typed part. The 10MHz of ALPHA2 is no clock of ALPHA1,
+        // even where it is the only one that would fit.
+        CompletionCase{"ClockBegunOfTheChipNamed", {"--chip", "alpha1", "--clock", "8"}, {"8MHz"}},
+        CompletionCase{"NoClockBegunOfAnotherChip", {"--chip", "alpha1", "--clock", "1"}, {}},
+        CompletionCase{"ClockBegunWithoutAChip", {"--clock", "1"}, {"10MHz"}},
+        CompletionCase{"LanguageBegun", {"--lang", "j"}, {"ja"}},
         CompletionCase{"WriteFile", {"--write", "fw"}, kWriteFiles},
         CompletionCase{"RecordFileAfterAFlag", {"--json", "--record", "fw"}, kWriteFiles},
         CompletionCase{
@@ -187,6 +194,11 @@
     }
     EXPECT_EQ(complete({"--chip", "BETA", "--port", ""}), expected);
     EXPECT_EQ(complete({"--port", "co"}), (Words{"COM1", "COM2", "COM3", "COM4"}));
+    // "co" fits all four, so it takes the whole name to show that the number counts too. The
+    // typed part is in lower case here as well, and the suggestion still comes in capitals.
+    for (const std::string number : {"1", "2", "3", "4"}) {
+        EXPECT_EQ(complete({"--port", "com" + number}), Words{"COM" + number});
+    }
 }
 
 } // namespace
